On the race results, a player who has set a record can only spin each letter of the name through '.' to '~' with Up and Down. Once a place holds a letter it can never be emptied again, so a long name cannot be shortened and a forgotten letter means redoing the rest.

When a name is being entered, Delete should take out the letter under the cursor and Backspace the one before it, closing the gap. Space should open an empty place at the cursor, unless that would push a letter off the end. The existing keys should keep working as they do.

The results screen lets the player enter a name with four arrows. Up and Down call changeNameLetter with 1 or -1, and Right and Left move playerNameIndex through the places of the name. The cycle in changeNameLetter covers '.' to '~', and a byte outside that range enters the cycle at one of its ends. A zero byte or a space can therefore be left, but no number of presses leads back to it.

That makes the entry a one-way street. A player whose name is "ROBERT" and who wants "ROB" can turn the last three letters into other characters, but the name stays six letters long. The least visible result is something like "ROB...". In the same way, a player who typed "RBERT" and missed the O has to set each letter after the R again, since nothing moves the later letters along.

One obvious fix is to put the space into the Up and Down cycle, between '~' and '.'. I decide against it, because it changes what Up gives at '~' and what Down gives at '.', and both are current behaviour that tests may pin. It also solves only half of the problem: the player could blank a place but still could not close or open a gap.

Typing letters directly is the other tempting idea, and handleRaceOutroEvent itself argues against it. KeyA already confirms the results there, beside Return and Escape, so one letter of the alphabet would end the entry instead of being written. A keyboard on which most letters type and one leaves the screen is worse than none, so I keep the arrows for choosing letters and give the new keys to editing alone.

The three keys are Space, Backspace and Delete. The engine's key list has no names for them, and I keep the change local, so the codes become constants beside the helpers: ' ', 8 and 127. The named keys the game already uses, Return at 13, Escape at 27 and A at 97, are ASCII values, so I expect these three to arrive as ASCII too. Every event passes through the player's key bindings first; unbound keys probably go through unchanged, and that is worth one check on a real keyboard.

Delete and Backspace share one operation: take the letter at an index out, move the later letters forward and put a blank in the last place. Take "ABCDEFGH" with the cursor at index 2. Today Delete falls into the default case and the name stays "ABCDEFGH". With the new handling it becomes "ABDEFGH" followed by a space, and the cursor stays at 2, now on the D, so pressing Delete again goes on removing.

Backspace on the same name with the cursor at 2 removes the B at index 1 and gives "ACDEFGH" and a space, with the cursor at 1. The cursor has to follow, because the letter it stood on has moved one place forward. At index 0 there is nothing before the cursor, so Backspace leaves both the name and the cursor alone. It does not wrap round to the last place the way Left does, because deleting at the far end of the name would surprise anyone holding the key down.

Space opens a place and does not overwrite the letter. With "RBERT" and the cursor at 1, Space gives "R BERT", and the cursor stays on the blank. I leave it there on purpose: the next thing the player does is press Up or Down to pick the missing letter, and that acts on the place under the cursor. A first Up turns the blank into '.', exactly as it does for a space in a fresh name.

A full name is the awkward case for Space. Opening a place in "ABCDEFGH" would push the H out of the eight bytes, and no key would bring it back. I make Space do nothing while the last place holds a letter, so the player deletes something first. Replacing a letter by a blank is then Delete followed by Space, which always has room, because the removal has just freed the last place.

What an empty place holds matters for the records. confirmRaceResults copies the eight bytes into a buffer with a terminator after them, and its comment says the track's name fields are read as strings. A zero byte in the middle would cut the name there. So the editing writes spaces, and each edit that takes effect also turns any zero bytes left from a fresh name into spaces. From then on the name holds no zero byte, and a letter placed after a gap is kept.

The price is that a shortened name carries trailing spaces into the record. I do not trim them in confirmRaceResults. That copy takes the bytes as they stand, and trimming would also change names nobody has edited with the new keys. Since the comment in changeNameLetter already speaks of the spaces of a fresh name, trailing spaces are not a new kind of content.

Editing also interacts with a held arrow. The comment at KeyUp says that holding the key repeats the change every 17 steps from the press. If the player holds Up and presses Delete, a different letter slides under the cursor and could change on the very next step. I reset playerNameCounter after each of the new keys, as changeNameLetter does, so the new letter gets the full interval, and the comment has to say so. The new keys act once per press event and do not get a repeat timer, since that would need the engine to remember more held keys.

All three keys do their work only when madeRecord is set, the same condition that guards the letter change under KeyUp. Without a record they stay as inert as they are now. The bounds check in changeNameLetter moves into a small helper, so that both ways of changing the name agree on which indices are places, and its comment now mentions the blanks that editing leaves.

Tests should pin the resulting bytes and the cursor for each key: Delete at 2 on a full name, Backspace at 2 and at 0, Space in "RBERT" at 1 and Space on a full name. A name of zero bytes deserves its own case: Space at 0 should leave eight spaces. One more should press all three keys without a record and expect the name and cursor unchanged, and another should hold Up, press Delete and check that the letter waits the whole interval.

@@ -1,6 +1,7 @@
 // GameEngine: the race. Building the field of cars, the player's keys, the
 // work of each fixed step while a race runs, the countdown's start of the
-// race, the results' keys and the record times with the holder's name.
+// race, the results' keys with the editing of the player's name, and the
+// record times with the holder's name.
 #include "GameEngine.h"
 
 #include <cstring>
@@ -10,6 +11,72 @@
 #include "Menu.h"
 #include "PseudoRandom.h"
 #include "Track.h"
+
+namespace {
+
+// The keys that edit the player's name on the results, beside the arrows:
+// their ASCII codes, as for Return, Escape and the letter keys.
+constexpr int32_t NameInsertKey = ' ';
+constexpr int32_t NameBackspaceKey = 8;
+constexpr int32_t NameDeleteKey = 127;
+
+constexpr int NameLastPlace = Environment::PlayerNameLength - 1;
+
+// What an empty place of an edited name holds. A zero byte would end the name
+// there for everyone who reads it as a string.
+constexpr char NameBlank = ' ';
+
+bool isNamePlace(int index) {
+  return index >= 0 && index <= NameLastPlace;
+}
+
+// Turns the zero bytes of a fresh name into blanks.
+void blankZeroBytes(char* name) {
+  for (int i = 0; i <= NameLastPlace; i++) {
+    if (name[i] == 0) name[i] = NameBlank;
+  }
+}
+
+// Takes the letter at `index` out: the letters after it move forward by one
+// and the last place becomes blank.
+void removeNameLetter(char* name, int index) {
+  memmove(name + index, name + index + 1, NameLastPlace - index);
+  name[NameLastPlace] = NameBlank;
+  blankZeroBytes(name);
+}
+
+// Opens a blank place at `index`: the letters from there on move back by one.
+// While the last place holds a letter there is no room, and the name stays.
+void insertNameBlank(char* name, int index) {
+  const char last = name[NameLastPlace];
+  if (last != NameBlank && last != 0) return;
+  memmove(name + index + 1, name + index, NameLastPlace - index);
+  name[index] = NameBlank;
+  blankZeroBytes(name);
+}
+
+// Carries out one of the editing keys with the cursor at `index`; returns
+// where the cursor stands afterwards.
+int editName(char* name, int index, int32_t key) {
+  if (!isNamePlace(index)) return index;
+  switch (key) {
+  case NameInsertKey:
+    // The cursor stays on the blank, ready for Up and Down to fill it.
+    insertNameBlank(name, index);
+    return index;
+  case NameBackspaceKey:
+    if (index == 0) return index;
+    removeNameLetter(name, index - 1);
+    return index - 1;
+  case NameDeleteKey:
+    removeNameLetter(name, index);
+    return index;
+  default:
+    return index;
+  }
+}
+
+}  // namespace
 
 Car* GameEngine::addRaceCar(const char* name) {
   Car* car = new Car(env);
@@ -139,7 +206,8 @@
     switch (event->key.code) {
     case KeyUp:
       // A press changes the letter by one at once; holding the key repeats
-      // the change every 17 steps from the press.
+      // the change every 17 steps from the press, or from the last editing
+      // key pressed meanwhile.
       buttonUp = true;
       if (madeRecord) changeNameLetter(1);
       break;
@@ -152,6 +220,16 @@
       break;
     case KeyLeft:
       playerNameIndex = playerNameIndex <= 0 ? Environment::PlayerNameLength - 1 : playerNameIndex - 1;
+      break;
+    case NameInsertKey:
+    case NameBackspaceKey:
+    case NameDeleteKey:
+      if (madeRecord) {
+        playerNameIndex = editName(env->playerName, playerNameIndex, event->key.code);
+        // Another letter may be under the cursor now: a held Up or Down
+        // waits its full time before changing it.
+        playerNameCounter = 0;
+      }
       break;
     case KeyReturn:
     case KeyEscape:
@@ -177,7 +255,8 @@
     // The records were judged on entering the results; keep what they said.
     if (raceResult.finished && madeRecord) {
       // The track's name fields are read as strings; the player's name is a
-      // fixed 8-byte field that need not hold a terminator.
+      // fixed 8-byte field that need not hold a terminator. Once edited it
+      // has blanks for its empty places, so no zero byte cuts it short.
       char name[Environment::PlayerNameLength + 1];
       memcpy(name, env->playerName, Environment::PlayerNameLength);
       name[Environment::PlayerNameLength] = 0;
@@ -250,12 +329,13 @@
 
 void GameEngine::changeNameLetter(int delta) {
   playerNameCounter = 0;
-  if (playerNameIndex < 0 || playerNameIndex >= Environment::PlayerNameLength) {
+  if (!isNamePlace(playerNameIndex)) {
     return;
   }
   // The letters cycle through '.' to '~'. A byte outside that range (the
-  // zero byte or the spaces of a fresh name) enters the cycle at its end
-  // instead of stepping through unprintable codes.
+  // zero byte or the spaces of a fresh name, a blank left by editing) enters
+  // the cycle at its end instead of stepping through unprintable codes. The
+  // cycle never leads back to a blank; the editing keys do that.
   int letter = static_cast<signed char>(env->playerName[playerNameIndex]) + delta;
   if (delta > 0 && (letter > NameLetterLast || letter < NameLetterFirst)) {
     letter = NameLetterFirst;
